When two organizations share a name, `credential create` cannot tell them apart. The organization choice shows two identical entries, and whichever one is picked, the first in the list is used. `--organization` with a shared name also silently takes the first, so the user can end up logged in to the wrong organization.

Make both reachable. Entries with a shared name should show the id, and the entry picked should be the one used. `--organization` should also accept an id, and its help should say so. A shared name given there should fail with the matching ids listed. Unique names keep working as today.

The problem starts with what identifies an organization in this command. `chooseOrganization` builds its list from `OrganizationName` alone, and the answer hook stores the answer text in `o.orgName`. `organizationId` then walks the organizations again and returns the id of the first one whose name equals that text. The name is therefore the only thing that travels from the choice to the lookup, although the id is what the lookup is meant to produce.

That works only while names are unique, and nothing in this code ensures that they are. The list comes from the service, each entry carries its own `OrganizationId`, and a user can probably belong to two organizations that were given the same name independently. I treat this as a case the command has to handle.

Take two organizations, both named "Team", with the ids org1 and org2 in that order. Today the choice offers "Team" and "Team". Picking the second stores "Team" in `o.orgName`, the loop in `organizationId` stops at the first match, and the result is org1. Passing `--organization Team` gives org1 as well, without any message. No input leads to org2, because `--organization org2` is compared with names only and fails with `the organization "org2" is not in list [Team Team]`.

For the choice, I want the entry to be distinguishable and the pick to be exact. A small helper, `organizationLabel`, returns the plain name when one organization has it, and the name followed by the id in parentheses when several do. In the example the entries become "Team (org1)" and "Team (org2)". A user whose organizations have distinct names sees the same list as before, which matters because ids are noise to most people.

The hook receives only the answer text, so it has to map that text back to an organization. It compares the answer with the same labels and records the id of the match in a new `chosenOrgId` member of `createOption`. I considered having the hook put the id into `orgName` and letting `organizationId` resolve it. That would send an exact pick through a text lookup again, where an organization that happens to be named "org2" would win over the one with that id. Keeping the picked id in its own member avoids this.

`runCreate` then starts from `chosenOrgId` and calls `organizationId` only when that is empty. That is the case when `--organization` was given, since the `.Skip` condition leaves the question out once `orgName` is set. It is also the case when the answer matches no label. The hook still stores the answer in `orgName`, so such an answer goes through the lookup as it does now: empty text gives an empty id, and unknown text gives the existing error.

For the flag, `organizationId` has to accept two kinds of text, so the order of precedence matters. A name match comes first and an id match is considered only when no organization has that name. Any unique name that works today therefore resolves to the same organization, even if it equals the id of another one. Trying ids first would be simpler to explain, but it could change the result of an existing command line in that odd case.

A shared name given through the flag becomes an error instead of a silent pick. This is a deliberate change in behaviour: a script that passes "Team" today gets org1, and it will now stop. I prefer that, because the user cannot know which organization was taken, and the order of the list is not something a script should depend on. The message names the ids, so the remedy is in the error itself: `the organization name "Team" is shared by the ids [org1 org2], use one of the ids instead`.

I also considered asking the question when the flag names a shared organization, restricted to the matching entries. That would help at a terminal, but `--organization` is the way to avoid the question, and a command that supplies it should not stop and wait for an answer. Failing with the ids serves both kinds of use, and it happens at the same point as the existing error, before the token request.

The loop in `organizationId` can no longer return at the first match, because it must see whether a second one follows. It collects the ids of the name matches, notes whether the text is an id, and collects the names for the existing message. That message appears only when neither a name nor an id matched, so its list still holds every organization name, and its text stays as it is. The ids in the new message go through `fmt::Printable`, as the names already do, since they also come from the service.

A few edge cases remain. An answer without `Data` gives an empty list, and the lookup ends in the existing error unless the text is empty. An organization with a blank name that is unique is offered as a blank entry, and picking it now yields its id, whereas today the empty text yields no id. That follows from using the entry that was picked. If some organization is literally named "Team (org2)", its entry equals the label of another one and the first match wins. I accept that, since it needs a deliberately odd name and `--organization` still resolves the id.

The usage text of the flag currently promises only a name, so it has to mention the id as well, otherwise users would learn about it only from the error. The flag keeps its long name, its empty shorthand and its empty default. A test that compares the help output of this command literally would need the new wording, which should be checked.

Tests should pin down the two-"Team" case from both sides. Picking "Team (org2)" must lead to org2, and `--organization org2` must do the same without a question. `--organization Team` must fail with both ids in the message and make no token request. With "Org One" and "Org Two" under the ids org1 and org2, the entries must stay plain, "Org Two" must still give org2, and "Nope" must still give `the organization "Nope" is not in list [Org One Org Two]`. A last case worth having is an organization whose name equals the id of another one, to fix the rule that names come first.

@@ -34,41 +34,81 @@
 struct createOption {
   // Holds the name, address and port from the flags; this is the input to login.
   skyherd::credential::Credential cred;
-  // Filled from --organization, or else from the organization choice.
+  // The name or id from --organization, or else the entry picked in the organization choice.
   std::string orgName;
+  // The id of the organization picked in the choice; empty when the choice was skipped.
+  std::string chosenOrgId;
   context::Context& ctx;
 };
 
-// The id of the organization named `name`; empty for no name.
-errors::Error organizationId(const apiv3::Organizations& orgs, const std::string& name, std::string& id) {
-  // Clearing first leaves `id` empty for an empty name and on every error path.
+// The id of the organization that `wanted` stands for: the one of that name or, when no
+// organization has that name, the one of that id. Empty for no text. A name that several
+// organizations share is refused, because it does not say which of them is meant.
+errors::Error organizationId(const apiv3::Organizations& orgs, const std::string& wanted, std::string& id) {
+  // Clearing first leaves `id` empty for an empty text and on every error path.
   id.clear();
-  if (name.empty()) return {};
+  if (wanted.empty()) return {};
   std::vector<std::string> names;
+  // The ids of the organizations named `wanted`.
+  std::vector<std::string> matches;
+  bool isId = false;
   if (orgs.Data) {
     for (const auto& org : *orgs.Data) {
-      if (org.OrganizationName == name) {
-        id = org.OrganizationId;
-        return {};
-      }
-      // Names are collected only for organizations that do not match. On no match, the list holds
-      // all of them, e.g. "Nope" gives `the organization "Nope" is not in list [Org One Org Two]`.
+      if (org.OrganizationName == wanted) matches.push_back(org.OrganizationId);
+      if (org.OrganizationId == wanted) isId = true;
       names.push_back(fmt::Printable(org.OrganizationName));
     }
   }
-  return fmt::Errorf("the organization %q is not in list %v", name, names);
+  if (matches.size() > 1) {
+    for (auto& match : matches) match = fmt::Printable(match);
+    return fmt::Errorf("the organization name %q is shared by the ids %v, use one of the ids instead", wanted,
+                       matches);
+  }
+  if (matches.size() == 1) {
+    id = matches.front();
+    return {};
+  }
+  if (isId) {
+    id = wanted;
+    return {};
+  }
+  // The list holds the names of all organizations, e.g. "Nope" gives
+  // `the organization "Nope" is not in list [Org One Org Two]`.
+  return fmt::Errorf("the organization %q is not in list %v", wanted, names);
+}
+
+// The entry of an organization in the choice: its name, followed by its id when several
+// organizations share the name, e.g. "Org One (org1)".
+std::string organizationLabel(const apiv3::Organizations& orgs, const std::string& name, const std::string& id) {
+  int sameName = 0;
+  if (orgs.Data)
+    for (const auto& org : *orgs.Data)
+      if (org.OrganizationName == name) ++sameName;
+  return sameName > 1 ? fmt::Sprintf("%s (%s)", name, id) : name;
 }
 
 errors::Error chooseOrganization(createOption& o, const apiv3::Organizations& orgs) {
-  std::vector<std::string> names;
+  std::vector<std::string> labels;
   if (orgs.Data)
-    for (const auto& org : *orgs.Data) names.push_back(org.OrganizationName);
-  // The choice is skipped when an organization name is already set.
+    for (const auto& org : *orgs.Data)
+      labels.push_back(organizationLabel(orgs, org.OrganizationName, org.OrganizationId));
+  // The choice is skipped when an organization name or id is already set.
   return o.ctx.prompts.Ask({{
-      .Prompt = prompt::NewSimpleSelect(names),
+      .Prompt = prompt::NewSimpleSelect(labels),
       .Label = std::string(messages::PROMPT_CRED_ORGANIZATION),
       .Skip = !o.orgName.empty(),
-      .PostAnswerHook = [&o](const std::string& answer) { o.orgName = answer; },
+      .PostAnswerHook =
+          [&o, &orgs](const std::string& answer) {
+            o.orgName = answer;
+            if (!orgs.Data) return;
+            // The answer is the text of an entry, so the same labels lead back to its organization.
+            for (const auto& org : *orgs.Data) {
+              if (organizationLabel(orgs, org.OrganizationName, org.OrganizationId) == answer) {
+                o.chosenOrgId = org.OrganizationId;
+                return;
+              }
+            }
+          },
   }});
 }
 
@@ -91,9 +131,12 @@
   auto orgs = client->OrganizationsApi->GetOrganizations(o.ctx.Ctx(), nullptr);
   if (orgs.err) return orgs.err;
   if (auto err = chooseOrganization(o, orgs.value)) return err;
-  std::string orgId;
-  // A name chosen or given that is not in the list ends the run here, before any token request.
-  if (auto err = organizationId(orgs.value, o.orgName, orgId)) return err;
+  // A picked organization is known by its id; any other text is looked up. Text that stands for no
+  // organization, or for several, ends the run here, before any token request.
+  std::string orgId = o.chosenOrgId;
+  if (orgId.empty()) {
+    if (auto err = organizationId(orgs.value, o.orgName, orgId)) return err;
+  }
 
   apiv3::AuthToken body;
   body.Token = cred.Auth0Token;
@@ -127,7 +170,7 @@
   auto& flags = cmd->Flags();
   AddNameFlag(flags, opt->cred.Name);
   flags.StringVar(&opt->orgName, std::string(FlagConsts.Organization.Long), "", "",
-                  "The name of the organization you want to login");
+                  "The name or the id of the organization you want to login");
   AddServiceFlags(flags, opt->cred);
   ctx.UseFlags(*cmd, {context::ApplyFlag::FlagInteractive});
   // The name flag is checked as required before the run.
